The installed-layout test takes too much from whoever runs it. With DESTDIR set, as in a package build, the install goes into the staging tree and the temporary prefix stays empty. With CMAKE_INSTALL_MODE asking for links, the installed files may only point back to the build, and the test still accepts them. The started programs also get the machine's shared data and configuration folders, and the window starts in the caller's working folder. The result should depend on the temporary install, not on these surroundings, and an installed file that leads out of the prefix should fail.

The purpose here is to install into a temporary prefix and judge what lands there. The `install` process, however, is started without an environment of its own, so it inherits everything from the caller. CMake reads two variables at install time that change the outcome: `DESTDIR`, which is put in front of the absolute prefix, and `CMAKE_INSTALL_MODE`, which can replace copies with symbolic links. Passing `--prefix` overrides neither of them.

Take `DESTDIR=/stage` and a prefix of `/tmp/t/prefix`. Under the present lines the program goes to `/stage/tmp/t/prefix/bin/sarovel`, so `QFileInfo(FPrefix + u'/' + path).isFile()` is false for `bin/sarovel` although nothing is wrong with the install rules. Worse, the test leaves stray files in a staging tree that may be about to become a package. With `DESTDIR` taken out of the install's environment, the same run puts the file at `/tmp/t/prefix/bin/sarovel` and leaves `/stage` alone.

The second variable fails in the opposite direction. With `CMAKE_INSTALL_MODE=ABS_SYMLINK`, `bin/sarovel` in the prefix becomes a link to the built program. `isFile()` follows links, so the present check passes. Starting that link runs the file in the build tree, and a program that looks for its data relative to its own location would probably look there too. The test would then approve a layout that it never exercised. Removing the variable makes CMake copy the files again.

I prefer removing these two names to building an environment from nothing. The install still needs ordinary things such as `PATH`, and a short list of what must go says more than a long list of what may stay. I put this into a small function, `InstallEnvironment`, that receives the caller's environment and returns the cleaned one. Because it takes the environment as an argument, a test can hand it a made-up one without changing the variables of the running process.

The environment for the installed programs has a similar gap. It starts from `systemEnvironment()` and then redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but the search lists `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` pass through. If the program consults the standard locations, which I can only presume, a copy already installed on the machine could supply data that is missing from the prefix. Clearing the two variables does not help, because the standard then falls back to the usual system folders. I therefore point both at paths under `FRoot` that nothing creates. I do not point them at the prefix, since that would help the program find data that it has to find by itself.

The window gets `FEnvironment` but no working directory, so it starts wherever the test was started, which may well be a build folder with data files of its own. Setting it to `FRoot.path()` gives it a known folder inside the temporary root. The start path is built from `FPrefix`, which is itself under the temporary root and absolute, so changing the folder does not affect which program is started.

Cleaning the environment should be backed by a check on the result. For each installed path I keep `isFile()` and add that the canonical path begins with the canonical prefix followed by a slash. Both sides have to be canonical, because the temporary folder may itself be reached through a link. The slash keeps a neighbouring folder such as `prefix2` from counting as inside. A link that stays within the prefix still passes, which is right, while one that leads into the build fails and prints where it leads.

A separate case should pin down the cleaning itself, since an ordinary run has neither variable set and would not notice its loss. Given `DESTDIR=/stage`, `CMAKE_INSTALL_MODE=ABS_SYMLINK` and `PATH=/usr/bin`, `InstallEnvironment` must return exactly `PATH=/usr/bin`. Comparing the whole list shows both that the two variables are gone and that an unrelated one survives. None of this asks anything new of the programs, only that they work from the install being tested.

@@ -21,6 +21,16 @@
 
     QString ConfigFile() const { return FRoot.filePath(u"home/.config/sarovel/srvl.opt"_s); }
 
+    // The caller's environment without what changes where and how cmake installs: DESTDIR, set in
+    // package builds, moves the files out of the prefix, and CMAKE_INSTALL_MODE can put links to
+    // the build in place of the files.
+    static QProcessEnvironment InstallEnvironment(QProcessEnvironment environment)
+    {
+        environment.remove(u"DESTDIR"_s);
+        environment.remove(u"CMAKE_INSTALL_MODE"_s);
+        return environment;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,6 +41,8 @@
         QVERIFY(FRoot.isValid());
         FPrefix = FRoot.filePath(u"prefix"_s);
         QProcess install;
+        install.setProcessEnvironment(
+            InstallEnvironment(QProcessEnvironment::systemEnvironment()));
         install.start(QStringLiteral(SAROVEL_CMAKE_COMMAND),
                       {u"--install"_s, QStringLiteral(SAROVEL_BUILD_DIR), u"--prefix"_s, FPrefix});
         QVERIFY(install.waitForFinished(120000));
@@ -40,6 +52,10 @@
         FEnvironment.insert(u"HOME"_s, FRoot.filePath(u"home"_s));
         FEnvironment.insert(u"XDG_CONFIG_HOME"_s, FRoot.filePath(u"home/.config"_s));
         FEnvironment.insert(u"XDG_DATA_HOME"_s, FRoot.filePath(u"home/.local/share"_s));
+        // Folders that nobody creates: a copy of the program installed on this machine must not
+        // lend its data to the one under test. Unset, they would mean the usual system folders.
+        FEnvironment.insert(u"XDG_DATA_DIRS"_s, FRoot.filePath(u"system/share"_s));
+        FEnvironment.insert(u"XDG_CONFIG_DIRS"_s, FRoot.filePath(u"system/xdg"_s));
         FEnvironment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     }
 
@@ -58,7 +74,22 @@
     void installedFiles_inTheUsualPlaces()
     {
         QFETCH(QString, path);
-        QVERIFY2(QFileInfo(FPrefix + u'/' + path).isFile(), qPrintable(path));
+        const QFileInfo file(FPrefix + u'/' + path);
+        QVERIFY2(file.isFile(), qPrintable(path));
+        // A link that leads out of the prefix would test the build, not the install.
+        const QString inside = QDir(FPrefix).canonicalPath() + u'/';
+        const QString target = file.canonicalFilePath();
+        QVERIFY2(target.startsWith(inside), qPrintable(target));
+    }
+
+    void installEnvironment_dropsOnlyWhatRedirectsTheInstall()
+    {
+        QProcessEnvironment caller;
+        caller.insert(u"DESTDIR"_s, u"/stage"_s);
+        caller.insert(u"CMAKE_INSTALL_MODE"_s, u"ABS_SYMLINK"_s);
+        caller.insert(u"PATH"_s, u"/usr/bin"_s);
+        const QStringList kept = InstallEnvironment(caller).toStringList();
+        QCOMPARE(kept, QStringList{u"PATH=/usr/bin"_s});
     }
 
     void srvl_findsTheInstalledDataAndSeedsTheUsersSettings()
@@ -86,6 +117,8 @@
         QFile::remove(ConfigFile());
         QProcess window;
         window.setProcessEnvironment(FEnvironment);
+        // Not the caller's folder, which may be a build with data files of its own.
+        window.setWorkingDirectory(FRoot.path());
         window.start(FPrefix + u"/bin/sarovel"_s);
         QVERIFY(window.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(ConfigFile()).isFile(), 10000);
